The three kitchen lists can be incomplete without anyone noticing. When the database fails while the rows of a list are still being fetched, the reply holds just the rows read up to that point. If the failure comes before the first row, the reply is "NoData". A kitchen screen cannot tell either reply from a complete one, so orders can be overlooked.

A list that breaks off part way should count as a failed query on all three routes: the cause is logged and the usual error text is answered. Lists that are read to the end must stay as they are.

All three handlers get their rows through `runQuery`, which checks `shared.mCnt` and then returns whatever `pzdb::query` gives. The handlers test that result once with `if (!rows) return failed(rows.error())`, and after that they treat the rows as the whole list. That is sound only if a successful result always means that the statement was read to its end.

It does not mean that. `pzdb::query` is documented to end the list when a failure occurs while stepping, and to return the rows read so far as the result. The failure leaves no trace in the `Result`, so `if (!rows)` does not fire, `failed` is not called and these handlers have nothing to log. The handlers use the result correctly as far as its type goes, but the type cannot tell them what they need to know.

Take `qrykds_done` with five handled lines in the window and a connection that drops after the third row. Today `rows` holds three rows, `records` is sized to three, and the reply is an ordinary JSON list of three lines. With the new code the fourth call of `next()` returns nothing, `error()` holds the driver's text, and the handler goes through `failed`. The reply is then the fixed error text, and the log names the cause.

The worse case is a failure on the very first fetch. Suppose `qrykdscust` has eight open orders and fetching breaks before any row arrives. Today `rows` is a successful but empty vector, so `records` stays empty and the route answers "NoData", which is its way of saying that there are no open orders. Under the new code this is a failed query like any other. For a kitchen, "nothing to do" and "I could not find out" are opposite messages, so this case alone justifies the change.

The library already offers what is needed. `pzdb::open` returns a `Cursor`, whose `next()` gives nothing both when the rows run out and when fetching fails, and whose `error()` is empty in the first case and holds the failure text in the second. So I step the cursor myself and look at `error()` once the loop has ended. That check is the actual fix, and it deserves a comment, because a loop over `next()` looks complete without it.

I considered changing `pzdb::query` instead, but its comment states the short list as intended behaviour for listing operations, and other parts of the program probably rely on that. The contract of these three routes is narrower: they promise the error text when the query fails. It is therefore right that they use the stricter reading themselves and leave the shared function alone.

The smallest form would keep `runQuery` and have it collect `pzdb::Row` values from the cursor. Once the rows are stepped one at a time, though, there is little reason to store them all as cells and then copy them into records in a second pass. Each handler also repeats the same `readRow` step. I therefore replace `runQuery` with a template, `readList<R>`, which reads each row straight into an `R` and returns the records or a `pzlib::Failure`. The rule that a list is whole or failed then lives in one place that all three routes pass through.

I keep `readList` free of anything specific to one route. I thought about passing it a callable to adjust or skip records, but `qrykds_done` has nothing to adjust and would have to pass a dummy. Instead the handlers work on the finished list. `qrykds` loops over the records and cuts `Upddate` and `Filedate` in place, `qrykds_done` passes its records on unchanged, and `qrykdscust` moves the records it keeps into a second vector.

The collapsing of equal order ids in `qrykdscust` stays exactly as it is, including the comparison with `lastOrder`. That variable starts out empty, so a leading row with an empty order id is skipped today and will still be skipped. Whether that is desirable is a separate question from an interrupted fetch, and I do not want to mix the two. Row order matters here as well, and `readList` keeps the order in which the cursor delivers the rows.

The failures that are already detected keep their path. A missing pool still gives "no database pool", now from `readList`, and a statement that cannot be opened returns the error from `pzdb::open`. A record number that is no whole number is refused according to the contract of `addInt`, which applies to the statement and its arguments and not to `query` in particular. The existing cases for a malformed `rno` and for a missing database should therefore hold without changes.

As for resources, the cursor is local to `readList`. Its result set closes when the rows run out or a fetch fails, and its connection goes back to the pool when the cursor ends, at the latest on return. The cuts and the JSON encoding happen after that, so no connection is held during them. Discarding the rows already read after a failure costs nothing that a later request cannot fetch again.

Two comments have to follow the code. The description at the top of the file names `runQuery` and speaks only of a failed query or a missing pool, so it has to mention the new function and the list that breaks off. The remark in `qrykds_done` about the SQL Server form being shown with no pool also refers to `runQuery`. On the include side, the new function uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

A test should pin down that a failure during stepping gives the error text, both after some rows and before the first one, because the second case is the one that reads as "NoData" today. Provoking such a failure on SQLite probably needs a test database whose rows break while they are being fetched, and I still have to check how easily the test store can do that. The complete lists, the empty list and the collapsed orders should be compared with their present replies, since none of those may change.

@@ -1,8 +1,9 @@
 /*
  * Serves the three kitchen lists. Each handler builds its bind arguments from path variables,
- * picks the all-stations or per-station statement and runs it on shared.mCnt through runQuery. It
- * reads each row into its Rst record and hands the records to listReply. A failed query, or one
- * with no pool, goes through failed, which logs the failure text and answers the fixed error text.
+ * picks the all-stations or per-station statement and runs it on shared.mCnt through readList,
+ * which reads each row into the route's Rst record. The records then go to listReply. A failed
+ * query, one with no pool, or one whose rows break off part way goes through failed, which logs
+ * the failure text and answers the fixed error text; a shortened list is never answered.
  * The station filter comes from makeStationList and the date-time cuts from kds_text.
  */
 #include "kavell/kitchen/kds_query.hpp"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavell::kitchen {
@@ -23,11 +26,27 @@
 // Used both in the log line and as the reply body of every failed query.
 constexpr std::string_view kQueryFailed = "qrykds查詢錯誤";
 
-// runQuery: the statement's rows on the main pool; a missing pool is a failed query.
-pzlib::Result<std::vector<pzdb::Row>> runQuery(const Shared& shared, const pzdb::Statement& stmt,
-                                               const pzdb::Args& args) {
+// readList: the statement's rows on the main pool, in order, each read into an R. The list is
+// whole or it is a failure: a missing pool, a statement that does not run and a fetch that breaks
+// off part way all fail. pzdb::query is not used because it returns the rows read before a broken
+// fetch as if they were all.
+template <class R>
+pzlib::Result<std::vector<R>> readList(const Shared& shared, const pzdb::Statement& stmt,
+                                       const pzdb::Args& args) {
   if (!shared.mCnt) return pzlib::Failure{"no database pool"};
-  return pzdb::query(*shared.mCnt, stmt, args);
+  pzlib::Result<pzdb::Cursor> cursor = pzdb::open(*shared.mCnt, stmt, args);
+  if (!cursor) return cursor.error();
+
+  std::vector<R> records;
+  while (std::optional<pzdb::Row> row = cursor->next()) {
+    R rec;
+    pzdb::readRow(*row, rec);
+    records.push_back(std::move(rec));
+  }
+  // next gives nothing both at the end of the rows and after a failed fetch; only error tells the
+  // two apart. Without this check a failure before the first row would read as an empty list.
+  if (!cursor->error().empty()) return pzlib::Failure{cursor->error()};
+  return records;
 }
 
 web::Reply failed(const pzlib::Failure& f) {
@@ -63,21 +82,16 @@
   // one ? of the expanded list.
   const pzdb::Statement& stmt = stations.all ? sql::kQueueAll : sql::kQueueStations;
 
-  pzlib::Result<std::vector<pzdb::Row>> rows = runQuery(shared, stmt, args);
-  if (!rows) return failed(rows.error());
+  pzlib::Result<std::vector<queue::Rst>> records = readList<queue::Rst>(shared, stmt, args);
+  if (!records) return failed(records.error());
 
-  std::vector<queue::Rst> records;
-  records.reserve(rows->size());
-  for (const pzdb::Row& row : *rows) {
-    queue::Rst rec;
-    pzdb::readRow(row, rec);
+  for (queue::Rst& rec : *records) {
     // A missing upddate arrives as the date 1900-01-01, which cutToDate turns into the empty text;
     // any other value keeps only its first 10 characters.
     rec.Upddate = cutToDate(rec.Upddate);
     rec.Filedate = cutToSecond(rec.Filedate);
-    records.push_back(std::move(rec));
   }
-  return listReply(records);
+  return listReply(*records);
 }
 
 web::Reply qrykds_done(const web::Request& req, const Shared& shared) {
@@ -94,28 +108,24 @@
   if (!stations.all) args.addList(stations.codes);
   const pzdb::Statement& stmt = stations.all ? sql::kDoneAll : sql::kDoneStations;
   // Only chooses the text written to standard error; with no pool the SQL Server form is shown,
-  // and runQuery then fails.
+  // and readList then fails.
   const pzdb::Engine engine = shared.mCnt ? shared.mCnt->engine() : pzdb::Engine::kSqlServer;
   stderrText("sql:" + pzdb::expandLists(stmt.text(engine), args.listSizes()));
 
-  pzlib::Result<std::vector<pzdb::Row>> rows = runQuery(shared, stmt, args);
-  if (!rows) return failed(rows.error());
+  pzlib::Result<std::vector<done::Rst>> records = readList<done::Rst>(shared, stmt, args);
+  if (!records) return failed(records.error());
 
   // The done records are not cut, so upddate and filedate stay as read.
-  std::vector<done::Rst> records(rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) pzdb::readRow((*rows)[i], records[i]);
-  return listReply(records);
+  return listReply(*records);
 }
 
 web::Reply qrykdscust(const web::Request&, const Shared& shared) {
-  pzlib::Result<std::vector<pzdb::Row>> rows = runQuery(shared, sql::kCust, {});
+  pzlib::Result<std::vector<cust::Rst>> rows = readList<cust::Rst>(shared, sql::kCust, {});
   if (!rows) return failed(rows.error());
 
   std::vector<cust::Rst> records;
   std::string lastOrder;  // order id of the last retained row
-  for (const pzdb::Row& row : *rows) {
-    cust::Rst rec;
-    pzdb::readRow(row, rec);
+  for (cust::Rst& rec : *rows) {
     // Rows come ordered by table, then rno descending, so only a run of consecutive rows with the
     // same order id collapses, keeping its first (highest rno) row.
     if (rec.Orderpid == lastOrder) continue;
